Nothing in the run tests checks how a started run's remembered screenshot URLs are updated. Pin down that an update replaces the earlier URLs, and that one made for a different root, context or window, or after the window closes, changes nothing. Otherwise stale links could slip in unnoticed.

A `Binding` carries the last URLs seen for a run's screenshots, and `Runs::remember` is what updates them. The header promises two things: the URLs are replaced, and this happens only while the record is still the one of the given root and context. The run table tests deal with eviction, lookup and closing a window, but they leave this promise unchecked. It matters because the table hands out copies and its lock is not held across a network wait. A window can therefore close between the `get` and the `remember` that belongs to it.

I want a separate test beside the eviction one. That test fills the table to its limit and is about which run gives way, so URL checks there would blur its purpose. Going through the results operation would bring scripted replies and the image cache into a question about one map. A bare `Runs` with one record is enough. `Binding` holds an `ApiSession`, which only `capture_api_session` can make, so the test still needs a seeded `FakeCloud`. The opening comment says that the last two tests run without the fixture, so that count has to become three.

The two URL maps must have different keys. After remembering `{"light": "first"}` and then `{"dark": "second"}`, the record must hold only `dark`. With a shared key, an implementation that merged the maps would pass as well. Today such a merge would leave both entries and no check here would object. With the new test, the comparison with `second` fails.

For the refused updates I pass `first` again, so a wrongly accepted call visibly changes the stored map from `second`. One binding has the root `/q`, another has the context `oauth:ctx-2`, and a third call uses the correct binding under the window `other`. The size must still be 1 after them, which shows that the call for `other` creates no record. After `close_window("main")`, a late `remember` with the correct binding must leave the size at 0, so a closed window's run does not come back.

@@ -3,7 +3,7 @@
  * the catalogue is read, what is posted to start a run and which asset links are accepted. The
  * fixture's tests send operations through request(), and several compare the server's request
  * count to show that a refused call sent nothing. Asset replies are also checked directly, and the
- * last two tests exercise the run table and the text readers without the fixture.
+ * last three tests exercise the run table and the text readers without the fixture.
  */
 #include "screenshots/runs_fixture.h"
 #include "context/build_info_testing.h"
@@ -309,6 +309,37 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST(ScreenshotRunTable, RememberReplacesUrlsOfTheSameRunOnly) {
+    // Needed only to capture a real session for the binding.
+    FakeCloud cloud;
+    cloud.seed(
+        cloud::Tokens{cloud::GrantKind::oauth, "t", "r", FakeCloud::NOW + 3600, "ctx-1", std::nullopt});
+    const lanternix_api::Binding binding{
+        std::nullopt, "/p", "oauth:ctx-1", cloud::capture_api_session("main", "ctx-1").value(),
+        Json::array(), {}, std::nullopt, {}};
+    lanternix_api::Runs runs;
+    runs.insert("main", "run", binding);
+    auto urls = [&] { return runs.get("main", "/p", "oauth:ctx-1", "run").value().urls; };
+    // The keys differ, so that merging the two maps would show.
+    const std::map<std::string, std::string> first{{"light", "first"}}, second{{"dark", "second"}};
+    runs.remember("main", "run", binding, first);
+    EXPECT_EQ(urls(), first);
+    runs.remember("main", "run", binding, second);
+    EXPECT_EQ(urls(), second);
+    auto other_root = binding, other_context = binding;
+    other_root.root = "/q";
+    other_context.context = "oauth:ctx-2";
+    runs.remember("main", "run", other_root, first);
+    runs.remember("main", "run", other_context, first);
+    runs.remember("other", "run", binding, first);
+    EXPECT_EQ(urls(), second);
+    EXPECT_EQ(runs.size(), 1u);
+    // An update that arrives after the window closed does not bring the run back.
+    runs.close_window("main");
+    runs.remember("main", "run", binding, first);
+    EXPECT_EQ(runs.size(), 0u);
+}
+
 TEST(ScreenshotRunText, UuidAndRfc3339) {
     for (auto text :
          {"0b5e3f5e-8c1a-4f4e-9d7b-2a6c3e1f9a10", "0B5E3F5E8C1A4F4E9D7B2A6C3E1F9A10",
